The kvadmin summary test claims that the summary gives one row for each content and each student counted from the export, but it does not enforce this. A row for a content or student absent from the export passes if its figures are all zero, and so can a repeated row that takes the place of a missing one. Both should fail, in the plain and the --excel dialect, with the offending row named.

The loop over the summary rows picks its expected figures with `perContent[r.at("name")]` or `perStudent[r.at("legajo")]`. `operator[]` on a `std::map` inserts an empty entry when the key is missing, so the test changes the very data it compares against. The closing checks then compare `contents` and `students` with the sizes of maps that may have grown while the rows were being read.

Suppose the export yields 6 contents and the summary prints those 6 plus a row named "Fracciones" with 0 in every mark column. Today the lookup creates `perContent["Fracciones"]`, all five marks compare 0 with 0, `contents` reaches 7 and `perContent.size()` is also 7, so the test passes. The maps are also shared by both passes of the dialect loop. If only the plain output had the extra row, the plain pass would succeed and the --excel pass would fail with 6 against 7, which blames the wrong dialect. With a `find` on a const reference, "Fracciones" is not found, the failure is reported in the pass where it occurs, and the map still holds 6 entries for the next pass.

Counting rows has a second weakness: a total says nothing about which rows were counted. Take two contents, A and B, each with 3 rows marked LOGRADO, and a summary that prints A twice and never prints B. Both rows match the figures for A, `contents` is 2 and the map size is 2, so the test passes. If I collect the names in a `std::set` instead, the second A is refused by `insert`, and the set ends with 1 name against 2 expected. Once every row is known to the export and none is repeated, equal sizes mean that the two sets of names are the same, so the closing size checks finally prove what their comment says.

I considered only saving the two map sizes before the dialect loop. That would catch the extra zero row, but not the repeated row that hides a missing one, and the failure would be a bare pair of numbers. Looking up each row lets the message name the content or the legajo. For an unknown row I use `ADD_FAILURE` and move on to the next row, because there are no figures to compare and the remaining rows are still worth checking. A repeated row still has its figures compared.

The inner lookup needs care as well. A mark that no exported row holds has no entry in the inner map, and the summary's figure for it must be 0, so a missing mark has to read as 0 and not as a failure. The five marks are still compared for every row that the export knows. The stricter checks rely on the summary listing only contents and students that have rows for the subject. The existing comment already demands this, so the program probably meets it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace kv;
@@ -63,21 +64,32 @@
         ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
         EXPECT_EQ(summary.out.startsWith("\xEF\xBB\xBF"), excel);
         EXPECT_TRUE(summary.out.contains(excel ? ";LOGRADO;" : ",LOGRADO,"));
-        int contents = 0, students = 0;
+        std::set<QString> contents, students;
         for (const auto& r : test::csvRowsByLabel(summary.out)) {
             const bool content = r.at("kind") == "content";
             // Content rows are matched by their name, student rows by their legajo.
-            std::map<QString, int>& expected
-                = content ? perContent[r.at("name")] : perStudent[r.at("legajo")];
-            (content ? contents : students)++;
+            const QString key = r.at(content ? "name" : "legajo");
+            EXPECT_TRUE((content ? contents : students).insert(key).second)
+                << "repeated row: " << key.toStdString();
+            // Looked up without operator[], which would add the missing key to the counts and so
+            // hide a row that the export does not have.
+            const auto& counted = content ? perContent : perStudent;
+            const auto expected = counted.find(key);
+            if (expected == counted.end()) {
+                ADD_FAILURE() << "row not in the export: " << key.toStdString();
+                continue;
+            }
             for (const char* mark : {"LOGRADO", "EN PROCESO", "PENDIENTE", "PPI", "SIN MARCAR"}) {
-                EXPECT_EQ(r.at(mark).toInt(), expected[mark]) << r.at("name").toStdString() << " " << mark;
+                // A mark that no exported row holds has no entry: its figure is 0.
+                const auto count = expected->second.find(mark);
+                EXPECT_EQ(r.at(mark).toInt(), count == expected->second.end() ? 0 : count->second)
+                    << r.at("name").toStdString() << " " << mark;
             }
         }
         // The summary must give one row for each content and for each student counted from the
-        // export.
-        EXPECT_EQ(contents, static_cast<int>(perContent.size()));
-        EXPECT_EQ(students, static_cast<int>(perStudent.size()));
+        // export. No row above is unknown or repeated, so equal sizes mean that none is missing.
+        EXPECT_EQ(contents.size(), perContent.size());
+        EXPECT_EQ(students.size(), perStudent.size());
     }
 }
 
